The correction window tests repeat the same plumbing in their checks. They look up the log text by its control name in each test. The two tests that export build a temporary folder only to hand it on, and spell out the same search for a line ended by CR LF. The correction field being retyped is also looked up again for the key that follows. This hides what each check is about, and a renamed control would mean changes in many places. Make the checks state their intent with that repetition gone, and keep what they verify exactly as it is.

The checks in this test class are sound, but much of each line is access code rather than expectation. The expression `program.log<QPlainTextEdit>("Text15")` stands in the tests for the document, for the text before and after an Escape, for the deleted contact, for the contact logged with Enter and for the double click. "Text15" says nothing by itself, so a reader has to work out again each time that it is the log text. I want that fact stated once.

The export has a similar problem with ownership. `exported` takes a `const TempFolder&`, sets it as the session's program folder, clicks "Command2" and reads "01_QQ9XYZ.edi" back. Both callers declare a `TempFolder` on the line before the call and do nothing else with it. The parameter therefore offers a choice that neither caller uses, and it costs each of them a line that has nothing to do with corrections.

The third repetition is the search in the exported bytes. Four checks have the form `file.find(... + "\r\n") != std::string::npos` or the same with the CR LF inside the literal. The line end matters, because it stops a check from accepting a longer value. It is also the part that is easiest to forget when somebody writes a fifth check. A name for this search keeps the line end in one place.

I put small functions in the anonymous namespace next to `playThreeContacts`. `logText` returns the `QPlainTextEdit*` and not its text, because one test needs the `QTextDocument` behind it and another needs the widget for the caret rectangle and the viewport. A function that returned only a `QString` would leave both of those with their own lookup. Callers that want the text add `toPlainText()`, which is short and says what is compared.

For the single-line fields I go the other way: `shownIn` takes the control name and returns the text, since the checks on "Text11" and "Text14" need only that. The statistics test keeps its own pointer to "Text12", because it sets the focus there and sends Return to it. I leave the control names at the call sites, as inventing a function for each statistics field would add more lines than it saves.

An alternative is to add these as members of `RunningProgram`, which already has `log`, `correction` and `openCorrection`. I decide against it, because that driver is shared support code and deliberately finds widgets by their control names. The functions here serve the checks of this one test class, and keeping them local leaves the driver's interface alone. If another test file needs the same ones later, moving them is easy.

Moving the `TempFolder` inside `exported` changes its lifetime, so I check that. At present the folder lives until the end of the test function; afterwards it goes as soon as `exported` returns. The return value is a `std::string` filled by `readBytes` before the local folder is destroyed, so the bytes are safe. The session still has the path of a removed folder as its program folder, but after the export the tests only search the string and read the text of "Text14". Neither of these needs the folder. A second export in one test would also work, since each call sets a fresh folder first.

The search keeps its present meaning exactly. `holdsLine` looks for the text followed by CR LF and does not require that the text starts a line, because the present checks do not require it either. Take a file that contains "CQSOs=2;1\r\n". Today `file.find("CQSOs=2;1\r\n")` finds it and the check passes; with the new function the argument is "CQSOs=2;1", the function appends "\r\n", and the same bytes are found. If the file held "CQSOs=2;10\r\n" instead, both forms fail, because a "0" stands where the CR should be.

The total follows the same path. If "Text14" showed "512", the present code builds "CToSc=512" in a variable and searches for "CToSc=512\r\n". The new check builds the same string from `shownIn` and passes it to `holdsLine`, so the separate `total` variable has no purpose any more. The value still comes from the window and not from a constant, which is what makes the check compare the screen with the file.

In the correction steps I keep the field in a local variable instead of writing a function for it. The first test reads "Text7" between retyping the locator and pressing Return, so a function that did both would either hide that read or need an extra parameter. A variable named `locator`, and one named `call` in the Escape case, also tells the reader what "Text6" and "Text3" hold. Both keys close the window, as the next check confirms, so neither pointer may be used after its key click, and neither is.

The condition about the ODX needs some care when it becomes shorter. It passes when the ODX call differs from the one before the correction, or when the shown distance equals the QRB read from the correction window. I keep both operands and their order, so it accepts exactly what it accepts now. I do not try to make it stricter here, because that would be a different kind of change.

No new case is needed, since the behaviour under test stays the same and each existing check keeps its operands. What has to hold is that both exporting tests still compare real file content. An export that wrote nothing would give an empty string from `readBytes`, and `holdsLine` then returns false for each expected line, so such a failure stays as loud as it is today. `QCOMPARE` also stays wherever it is used now, so a mismatch still prints both values.

@@ -26,10 +26,27 @@
   program.logContact({"qq3abc", "003", "jn71jk"});
 }
 
-std::string exported(RunningProgram& program, const TempFolder& folder) {
+// The log text of the log window, which holds the contacts' lines.
+QPlainTextEdit* logText(RunningProgram& program) {
+  return program.log<QPlainTextEdit>("Text15");
+}
+
+// What a single-line field of the log window shows.
+QString shownIn(RunningProgram& program, const char* field) {
+  return program.log<QLineEdit>(field)->text();
+}
+
+// The bytes of the EDI file the program writes now, in a folder that goes once they are read.
+std::string exported(RunningProgram& program) {
+  const TempFolder folder;
   program.session().setProgramFolder(folder.path());
   RunningProgram::click(program.log<QPushButton>("Command2"));
   return vantor::testing::readBytes(folder.path() / "01_QQ9XYZ.edi");
+}
+
+// Whether the file holds `text` with the CR LF that ends its line right behind it.
+bool holdsLine(const std::string& file, const std::string& text) {
+  return file.find(text + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -43,31 +60,29 @@
   void correctsALocatorByKeyboard() {
     RunningProgram program(kStart);
     playThreeContacts(program);
-    const QString odxBefore = program.log<QLineEdit>("Text11")->text();
+    const QString odxBefore = shownIn(program, "Text11");
     // The log widget shows the corrected line anew, and keeps every other line as it was.
-    QTextDocument* shown = program.log<QPlainTextEdit>("Text15")->document();
+    QTextDocument* shown = logText(program)->document();
     shown->findBlockByNumber(0).setUserState(7);
     shown->findBlockByNumber(2).setUserState(7);
     program.openCorrection(1);
     QVERIFY(program.application.contactWindow()->isVisible());
     QCOMPARE(program.correction<QLineEdit>("Text3")->text(), QStringLiteral("OK1KKW"));
-    RunningProgram::retype(program.correction<QLineEdit>("Text6"), QStringLiteral("jo60lj"));
+    auto* locator = program.correction<QLineEdit>("Text6");
+    RunningProgram::retype(locator, QStringLiteral("jo60lj"));
     const QString qrb = program.correction<QLineEdit>("Text7")->text();
     QVERIFY(!qrb.isEmpty());
-    QTest::keyClick(program.correction<QLineEdit>("Text6"), Qt::Key_Return);
+    QTest::keyClick(locator, Qt::Key_Return);
     QCOMPARE(program.application.contactWindow(), nullptr);
     QCOMPARE(program.messageTexts(), std::vector<std::string>{});
     QCOMPARE(shown->findBlockByNumber(0).userState(), 7);
     QCOMPARE(shown->findBlockByNumber(2).userState(), 7);
     const QString line = "261208;0840;OK1KKW;1;59;002;59;002;;JO60LJ;" + qrb + ";;N;;";
-    QVERIFY(program.log<QPlainTextEdit>("Text15")->toPlainText().contains(line));
-    QVERIFY(odxBefore != program.log<QLineEdit>("Text11")->text() ||
-            program.log<QLineEdit>("Text12")->text() == qrb);
-    const TempFolder folder;
-    const std::string file = exported(program, folder);
-    QVERIFY(file.find(line.toStdString() + "\r\n") != std::string::npos);
-    const std::string total = "CToSc=" + program.log<QLineEdit>("Text14")->text().toStdString();
-    QVERIFY(file.find(total + "\r\n") != std::string::npos);
+    QVERIFY(logText(program)->toPlainText().contains(line));
+    QVERIFY(odxBefore != shownIn(program, "Text11") || shownIn(program, "Text12") == qrb);
+    const std::string file = exported(program);
+    QVERIFY(holdsLine(file, line.toStdString()));
+    QVERIFY(holdsLine(file, "CToSc=" + shownIn(program, "Text14").toStdString()));
   }
 
   // "Elimina contatto" by keyboard, after the question: the line goes, the file holds two
@@ -75,12 +90,13 @@
   void deletesAContactAndEscapeCancels() {
     RunningProgram program(kStart);
     playThreeContacts(program);
-    const QString before = program.log<QPlainTextEdit>("Text15")->toPlainText();
+    const QString before = logText(program)->toPlainText();
     program.openCorrection(2);
-    RunningProgram::retype(program.correction<QLineEdit>("Text3"), QStringLiteral("qq9zzz"));
-    QTest::keyClick(program.correction<QLineEdit>("Text3"), Qt::Key_Escape);
+    auto* call = program.correction<QLineEdit>("Text3");
+    RunningProgram::retype(call, QStringLiteral("qq9zzz"));
+    QTest::keyClick(call, Qt::Key_Escape);
     QCOMPARE(program.application.contactWindow(), nullptr);
-    QCOMPARE(program.log<QPlainTextEdit>("Text15")->toPlainText(), before);
+    QCOMPARE(logText(program)->toPlainText(), before);
 
     program.dialogs.answers = {true};
     program.openCorrection(1);
@@ -89,11 +105,10 @@
     QTest::keyClick(remove, Qt::Key_Space);
     QCOMPARE(program.dialogs.questions.back(),
              std::string("Eliminare dal LOG il contatto con OK1KKW delle 0840?"));
-    QVERIFY(!program.log<QPlainTextEdit>("Text15")->toPlainText().contains("OK1KKW"));
-    const TempFolder folder;
-    const std::string file = exported(program, folder);
-    QVERIFY(file.find("[QSORecords;2]\r\n") != std::string::npos);
-    QVERIFY(file.find("CQSOs=2;1\r\n") != std::string::npos);
+    QVERIFY(!logText(program)->toPlainText().contains("OK1KKW"));
+    const std::string file = exported(program);
+    QVERIFY(holdsLine(file, "[QSORecords;2]"));
+    QVERIFY(holdsLine(file, "CQSOs=2;1"));
   }
 
   // The statistics rows are the records' own: locked, and a stray Tab after the locator that
@@ -106,15 +121,15 @@
     QVERIFY(odxDistance->isReadOnly());
     odxDistance->setFocus();
     QTest::keyClick(odxDistance, Qt::Key_Return);
-    QVERIFY(program.log<QPlainTextEdit>("Text15")->toPlainText().contains(";QQ1ABC;"));
-    QCOMPARE(program.log<QLineEdit>("Text14")->text(), odxDistance->text());
+    QVERIFY(logText(program)->toPlainText().contains(";QQ1ABC;"));
+    QCOMPARE(shownIn(program, "Text14"), odxDistance->text());
   }
 
   // A double click on a record opens it; on a note the operator typed, nothing opens.
   void aDoubleClickOpensOnlyARecord() {
     RunningProgram program(kStart);
     playThreeContacts(program);
-    auto* text = program.log<QPlainTextEdit>("Text15");
+    auto* text = logText(program);
     RunningProgram::paste(text, QStringLiteral("nota"));
     const auto lineCentre = [text](int block) {
       const QTextBlock line = text->document()->findBlockByNumber(block);
